The part of drawFlowSchematic that paints the exchanger is hard to follow and risky to alter. It paints a nozzle piece on row 12 that the shell then hides, paints the shell on row 16 twice, and keeps the shell text in two lengths whose difference never shows. Positions and colours are bare numbers, and the final cursor position depends on which piece is painted last. We want each piece of the exchanger stated once, with a readable place and colour. The finished picture, the closing colour and the closing cursor position must stay as they are for both flow schemes.

The exchanger is painted by a run of fifteen at calls, each carrying a row, a column, two colour numbers and a text. Fourteen of them are followed by con.endLine(). To learn what the picture looks like, I have to replay the whole run in my head, because several calls paint over earlier ones. That makes a small change, such as moving a tube sheet, much harder than it should be.

Row 12 shows the problem well. The code first paints a nozzle piece of two blanks at column 24, and then the shell text from column 22. The shell text is 39 characters long, so it covers columns 22 to 60, including the nozzle piece at columns 24 and 25. The nozzle call on row 12 therefore leaves no trace. Only the one on row 11 can be seen.

Row 16 has a similar leftover. The narrow shell text is painted at column 22, then the left tube sheet at column 20, and then the wide shell text at column 22 again in the same colours. The wide text covers everything that the narrow one painted. The right tube sheet at column 60 comes last, so the first shell call on that row is pure repetition.

This leads to the question of why there are two shell texts at all. Their only difference is one trailing blank: 39 characters end at column 60, and 40 characters end at column 61. On rows 12 and 16 the right tube sheet is two blanks at column 60, so it covers columns 60 and 61. On row 14 it is four blanks and covers columns 60 to 63. In every case the character that makes the two texts differ ends up under the tube sheet.

So one shell text is enough, and I keep the 39-character one. For row 14 under the present lines, the wide text fills columns 22 to 61, and the sheets then take 18 to 21 and 60 to 63. With the narrow text, the shell fills columns 22 to 60 and the same sheets follow. Both ways columns 22 to 59 show the shell in colour 10 on 9, with the arrow in the same place, and columns 60 to 63 show the sheet in colour 1 on 13.

I could go one step further and cut the text to 38 characters, so that no two pieces overlap. I decide against it. It would mean recounting blanks in two string literals for no visible gain, and a miscount would open a gap beside the sheet. Keeping one overlapping character only requires that the shell comes before the sheets on its row, and a short comment can state that rule.

For the drawing itself I want a table in place of the calls. Each entry is a Part with a row, a column, a Colour and a text, and a single loop passes the entries to a small draw function. The table has thirteen entries: two nozzles, three shell rows, six tube sheet pieces and two tube rows. Read from top to bottom, it follows the picture.

A smaller clean-up would be to delete the two useless calls and leave the rest alone. That would remove the waste but keep the bare numbers, and the next reader would still have to work out that 1, 13 means a tube sheet and 10, 9 means the shell. Naming the four colour pairs and the five columns is what makes the table readable. The wider sheets on row 14 are written as kLeftSheetCol - 2, which gives column 18 and says that the left sheet grows outwards.

The blank texts need better names too. kBlock serves today both as a nozzle and as a tube sheet, which happen to be equally wide. I give the nozzle and the sheet a constant each, kNozzle and kSheet, and kWideBlock becomes kWideSheet. Someone who widens a nozzle later then does not widen the tube sheets by accident. The texts keep their widths of two and four blanks.

The con.endLine() calls between the pieces can go. Each one is followed by an at call that sets the row and column itself, so the cursor position that a line end leaves behind is never used there. The rows concerned run from 11 to 16, while the scrolling rule of the console is about the bottom of the scrolling area at row 24. I therefore expect no effect on the screen, apart from fewer console operations.

The last line end is different, because its result is kept. After the lower nozzle on row 17, the code sets colour 1 on 3 and calls con.endLine(), which leaves the cursor at row 18, column 1. This only works while the lower nozzle is the final piece. I replace it with con.locate(18, 1) after the same con.setColor(1, 3), so the closing position is stated outright and no longer depends on the order of the table. The search probably goes on writing from that position, so it has to stay exact.

The table holds its texts as std::string_view. The strings it refers to are function-level statics or members of the scheme texts reached through the reference t, so they outlive the loop, and no text is copied. Console::printText already takes a std::string_view, so nothing has to be converted back. I include the string_view header directly, since the file now uses the type by name.

For callers nothing changes: drawFlowSchematic keeps its signature, and the dialog still passes whether the task's scheme is co-current. As an example, take a counter-current call and row 16. Today it receives shell, left sheet, shell again and right sheet, and it ends as sheet in columns 20 and 21, shell in 22 to 59 with the arrow pointing left, and sheet in 60 and 61. With the table it receives shell, left sheet and right sheet, and it ends with the same cells.

A test should pin down the finished screen and not the calls. For both schemes I would check characters and attributes on rows 11 to 17, especially columns 24 and 25 on row 12 and columns 59 to 63 on rows 12, 14 and 16, where pieces meet. It should also check that the cursor ends at row 18, column 1, and that the current attribute is colour 1 on 3. Those checks hold for the present lines as well, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 // The picture of the exchanger shown while the search runs: shell, tube bundle between two tube
 // sheets, the hot fluid's arrows and the water's nozzles, arrows and captions.
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "screens/screens.h"
@@ -8,6 +9,13 @@
 namespace kelm {
 
 namespace {
+
+// The first columns of the exchanger's parts.
+constexpr int kLeftSheetCol = 20;
+constexpr int kShellCol = 22;
+constexpr int kUpperNozzleCol = 24;
+constexpr int kLowerNozzleCol = 55;
+constexpr int kRightSheetCol = 60;
 
 // The texts in which the two flow schemes differ: the captions and the arrows of the water.
 struct SchemeTexts {
@@ -18,8 +26,7 @@
     std::string arrowBottom;  // row 18
     std::string waterLow1;    // rows 19, 20: the caption at the lower right
     std::string waterLow2;
-    std::string shellNarrow;  // the shell rows, 39 and 40 characters from column 22
-    std::string shellWide;
+    std::string shell;  // a shell row, 39 characters from kShellCol
 };
 
 const SchemeTexts& schemeTexts(bool coCurrent) {
@@ -32,7 +39,6 @@
         cp866("                                        Выход холодного"),
         cp866("                                        теплоносителя"),
         cp866("             --->                      "),
-        cp866("             --->                       "),
     };
     static const SchemeTexts kCounterCurrent = {
         cp866("                                  (противоток)"),
@@ -43,7 +49,6 @@
         cp866("                                                   Вход холодного теплоносителя"),
         cp866("                                                   в межтрубный канал"),
         cp866("             <---                      "),
-        cp866("             <---                       "),
     };
     return coCurrent ? kCoCurrent : kCounterCurrent;
 }
@@ -53,10 +58,29 @@
     con.endLine();
 }
 
-void at(Console& con, int row, int col, int fg, int bg, const std::string& text) {
-    con.setColor(fg, bg);
-    con.locate(row, col);
-    con.printText(text);
+// A foreground and background pair, as setColor takes it.
+struct Colour {
+    int fg;
+    int bg;
+};
+
+constexpr Colour kNozzleColour{1, 9};
+constexpr Colour kShellColour{10, 9};
+constexpr Colour kSheetColour{1, 13};
+constexpr Colour kTubesColour{12, 13};
+
+// One piece of the exchanger: a text in its colour, from the given cell on.
+struct Part {
+    int row;
+    int col;
+    Colour colour;
+    std::string_view text;
+};
+
+void draw(Console& con, const Part& part) {
+    con.setColor(part.colour.fg, part.colour.bg);
+    con.locate(part.row, part.col);
+    con.printText(part.text);
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
     static const std::string kHotArrows =
         "            --->                                                --->";
     static const std::string kTubes = "                     --->                 ";
-    static const std::string kBlock = "  ";
-    static const std::string kWideBlock = "    ";
+    static const std::string kNozzle = "  ";
+    static const std::string kSheet = "  ";
+    static const std::string kWideSheet = "    ";
     const SchemeTexts& t = schemeTexts(coCurrentScheme);
 
     // Captions: the first four rows in the colour current at the call.
@@ -98,38 +123,27 @@
     line(con, t.waterLow2);
 
     // The exchanger: nozzles and shell in blue, tube sheets and tubes in magenta.
-    at(con, 11, 24, 1, 9, kBlock);
-    con.endLine();
-    at(con, 12, 24, 1, 9, kBlock);
-    con.endLine();
-    at(con, 12, 22, 10, 9, t.shellNarrow);
-    con.endLine();
-    at(con, 12, 20, 1, 13, kBlock);
-    con.endLine();
-    at(con, 12, 60, 1, 13, kBlock);
-    con.endLine();
-    at(con, 13, 20, 12, 13, kTubes);
-    con.endLine();
-    at(con, 14, 22, 10, 9, t.shellWide);
-    con.endLine();
-    at(con, 14, 18, 1, 13, kWideBlock);
-    con.endLine();
-    at(con, 14, 60, 1, 13, kWideBlock);
-    con.endLine();
-    at(con, 15, 20, 12, 13, kTubes);
-    con.endLine();
-    at(con, 16, 22, 10, 9, t.shellNarrow);
-    con.endLine();
-    at(con, 16, 20, 1, 13, kBlock);
-    con.endLine();
-    at(con, 16, 22, 10, 9, t.shellWide);
-    con.endLine();
-    at(con, 16, 60, 1, 13, kBlock);
-    con.endLine();
-    at(con, 17, 55, 1, 9, kBlock);
-    // One line end takes the cursor from the lower nozzle to row 18.
+    // On each shell row the shell comes first: the right tube sheet covers its last character.
+    const Part parts[] = {
+        {11, kUpperNozzleCol, kNozzleColour, kNozzle},
+        {12, kShellCol, kShellColour, t.shell},
+        {12, kLeftSheetCol, kSheetColour, kSheet},
+        {12, kRightSheetCol, kSheetColour, kSheet},
+        {13, kLeftSheetCol, kTubesColour, kTubes},
+        {14, kShellCol, kShellColour, t.shell},
+        {14, kLeftSheetCol - 2, kSheetColour, kWideSheet},
+        {14, kRightSheetCol, kSheetColour, kWideSheet},
+        {15, kLeftSheetCol, kTubesColour, kTubes},
+        {16, kShellCol, kShellColour, t.shell},
+        {16, kLeftSheetCol, kSheetColour, kSheet},
+        {16, kRightSheetCol, kSheetColour, kSheet},
+        {17, kLowerNozzleCol, kNozzleColour, kNozzle},
+    };
+    for (const Part& part : parts) draw(con, part);
+
+    // The cursor and the colour that the caller goes on with.
     con.setColor(1, 3);
-    con.endLine();
+    con.locate(18, 1);
 }
 
 }  // namespace kelm
